A long load into a table with date triggers skips them row by row and checks once at the end, but only when the table is empty. A table that already has rows runs its date triggers for every row added, however long the load, and they cost more than the insert itself. Long loads into such tables, say 500 rows or more, should get the same treatment. The table must end up as the triggers would have left it, with the same errors. Shorter loads into a table with rows should keep running with their triggers.

The deferral is decided in differibile(). Once it has collected the insert triggers' conditions, it runs `select 1 from` the table with `limit 1` and returns an empty text as soon as a row comes back. An empty text means that insertEach() goes straight to insertLoop() with the triggers on. So a single existing row is enough to make a load of any length pay for the date triggers on every row, and the comment in insertEach() says that they cost more than the insert of a row itself.

The empty-table condition has a real reason. The check reads the distinct dates of the whole table. With older rows in it, a date stored there before the load could match a condition, and the load would then be repeated for a row that it never touched. On a big table the check would also read far more than the load added. What is missing is a way to tell the rows of this load from the others.

The highest rowid gives me that. Before the load I read `max(rowid)`; a null means that the table is empty, and any other value is the boundary. SQLite gives a new row a rowid above the current maximum, so the rows of the load are normally those with `rowid > N`. Reading the boundary this early is safe because insertRows() only asks for the deferral inside a transaction, so no other connection's rows can slip in between the boundary and the check.

That assumption can fail in two ways: a load may supply its own values for an integer primary key, or the maximum may already be the largest possible rowid, in which case SQLite picks free values below it. I don't want to guess which tables do this. Instead the check also counts the rows past N and compares that count with `inseriti`, which insertEach() binds as `?1`. Every older row is at or below N, so equal numbers mean that the rows past N are exactly the loaded ones. Any difference makes the select return a row, and the existing path rolls back to the savepoint and repeats the load with the triggers.

Take a table with 1000 rows, a highest rowid of 1000, and a load of 800 rows with dates already in the stored form. Today `select 1 ... limit 1` returns a row, differibile() returns an empty text, and all 800 rows go in with the triggers on. With the change, the check reads the dates of the rows with `rowid > 1000`, no condition matches, the count is 800 against 800 inserted, and the savepoint is released. If the same 800 rows carry explicit negative rowids, the count is 0, which differs from 800, so the load is made again with the triggers.

The check must also stay cheap on a large table. With an index on a date column, the planner could answer the `select distinct` by walking that whole index, which would cost more than the triggers saved. `not indexed` rules that out and still allows the lookup by rowid, so both the distinct read and the count touch only the rows at the end. For an empty table the clause is left out. The count then covers the table just loaded, a small extra read that I accept so that insertEach() has one form of check to run, with one parameter.

Short loads need a separate limit. With the triggers on, insertLoop() takes its insert from the kept statements; with them off it prepares a new one each time, and the comment there says that preparing a wide insert can cost more than inserting fifty rows. An import that adds small blocks to the same table would lose from deferral. So a table with rows needs at least 500 rows in the load, ten times that figure, while an empty table keeps the existing `kRigheDifferite` limit. insertRows() applies this, because differibile() is not told the length of the load.

There is a cost to accept. A long load whose dates do need rewriting, or one that fails on a row, is now made twice on a table with rows, as already happens on an empty one. Anything that watches the statements through monitor() or registra() sees those rows twice, along with the savepoint and the check. The table's contents and the error raised are still those of the run with the triggers.

The comments that speak of an empty table have to follow the new behaviour, including the one in insertLoop() about an import prepared once for all its blocks, which now holds for short blocks. The comment on differibile() in the class header also says "empty table". It is outside this change and should be corrected separately.

Tests should load 500 rows into a table that already has some and compare the result with the same rows inserted one at a time. One case should have stored-form dates only, one a date that the trigger rewrites, and one a value that is refused, with the older rows untouched afterwards. A further case should supply explicit primary keys below the current maximum, including a date to rewrite, since only the count catches that. A load of 499 rows should still run with its triggers on.

@@ -1,6 +1,6 @@
 // Rows loaded into a table (see sqliteconnection.h): one insert prepared once
-// and stepped row after row, a long load into an empty table with its date
-// triggers checked once at the end (its checks act on every row).
+// and stepped row after row, a long load with its date triggers checked once
+// at the end, on the rows it added (its checks act on every row).
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <exception>
@@ -55,6 +55,22 @@
     "select 0, sql from sqlite_master where type = 'trigger' and tbl_name = ?1 collate nocase "
     "union all select 1, sql from sqlite_temp_master where tbl_name = ?1 collate nocase";
 
+// Loads at least this long into a table that has rows already go with their
+// date triggers checked once at the end: their insert is prepared anew, not
+// taken from the connection's statements, and a short load would not repay it.
+constexpr size_t kRigheInCoda = 500;
+
+// What follows a table's name to read only the rows a load added, given the
+// highest rowid before it (null: the table was empty, every row is the
+// load's). Found by rowid, never through an index of the dates, which would
+// be read whole.
+QString soloAggiunte(const QVariant& ultima)
+{
+    if (ultima.isNull())
+        return QString();
+    return QStringLiteral(" not indexed where rowid > ") + QString::number(ultima.toLongLong());
+}
+
 // The connection's triggers off for as long as it lives: statements prepared
 // meanwhile have none.
 class TriggerSospesi {
@@ -94,7 +110,7 @@
         if (t->insert)
             condizioni << QLatin1Char('(') + t->quando + QLatin1Char(')');
     }
-    if (condizioni.isEmpty() || !exec(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1")).rows.empty())
+    if (condizioni.isEmpty())
         return QString();
     const QString quando = condizioni.join(QStringLiteral(" or "));
     // The conditions speak of the row as NEW, and read its date columns
@@ -125,8 +141,16 @@
     }
     if (!distinte)
         return QString();
+    // The load's rows are those past the highest rowid of now, unless it
+    // gives rowids of its own or none is left above: the select then counts
+    // fewer of them than the rows inserted (?1), and answers as for a date
+    // that would have made a trigger act.
+    const ResultSet ultima = exec(QStringLiteral("select max(rowid) from ") + table);
+    const QString aggiunte = table + soloAggiunte(ultima.rows.at(0).at(0));
     return QStringLiteral("with NEW as materialized (select distinct ") + lette.join(QStringLiteral(", ")) +
-           QStringLiteral(" from ") + table + QStringLiteral(") select 1 from NEW where ") + quando + QStringLiteral(" limit 1");
+           QStringLiteral(" from ") + aggiunte + QStringLiteral(") select 1 from NEW where ") + quando +
+           QStringLiteral(" union all select 1 where (select count(*) from ") + aggiunte +
+           QStringLiteral(") <> cast(?1 as integer) limit 1");
 }
 
 void SqliteConnection::insertRows(const QString& table, const QStringList& columns, const std::vector<Row>& rows,
@@ -134,8 +158,13 @@
 {
     const auto azzera = qScopeGuard([this] { controlloDifferito_.clear(); });
     controlloDifferito_.clear();
-    if (db_ && inTransaction() && done < rows.size() && rows.size() - done >= kRigheDifferite)
+    if (db_ && inTransaction() && done < rows.size() && rows.size() - done >= kRigheDifferite) {
         controlloDifferito_ = differibile(table);
+        // a table with rows already: only for a longer load
+        if (!controlloDifferito_.isEmpty() && rows.size() - done < kRigheInCoda &&
+            !exec(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1")).rows.empty())
+            controlloDifferito_.clear();
+    }
     DbConnection::insertRows(table, columns, rows, done);
 }
 
@@ -145,12 +174,13 @@
         throw DbError(DbErrorKind::ConnectionLost, QStringLiteral("Database non connesso"));
     if (done >= rows.size())
         return 0;
-    // The date triggers cost more than the insert of a row itself: an empty
-    // table takes a long load without them (its checks, the date's among
-    // them, still refuse a row as it comes), and one select then tells
-    // whether any row would have made one act (a date rewritten, or refused
-    // by a trigger of an earlier version). When none would, the table is as the load with them would
-    // have left it. When one would, or the load failed, the rows go away
+    // The date triggers cost more than the insert of a row itself: a table
+    // takes a long load without them (its checks, the date's among them,
+    // still refuse a row as it comes), and one select then tells whether any
+    // row added would have made one act (a date rewritten, or refused by a
+    // trigger of an earlier version). When none would, the table is as the
+    // load with them would have left it. When one would, or the rows added
+    // cannot be told from the older ones, or the load failed, they go away
     // and the load is made again with the triggers, which refuse the same
     // row with the same error or rewrite the dates as they always did.
     if (!controlloDifferito_.isEmpty()) {
@@ -165,7 +195,7 @@
             TriggerSospesi sospesi(db_);
             inseriti = insertLoop(sql, rows, done);
             sospesi.riattiva();
-            rifare = !exec(controllo).rows.empty();
+            rifare = !exec(controllo, {qlonglong(inseriti)}).rows.empty();
         } catch (const DbError&) {
             errore = std::current_exception();
         }
@@ -192,7 +222,7 @@
     // One statement for the whole load, stepped row after row: thousands of
     // rows at the first start, without a look in the statement cache or a
     // result set for each. With the triggers on it is kept among the
-    // connection's statements: an import that loads a table a block of
+    // connection's statements: an import that loads a table a short block of
     // returns at a time prepares its insert once, not once a block (a row of
     // hundreds of columns with their checks and triggers costs more to
     // prepare than fifty rows to insert). A statement prepared while they
